The headers of the event loop and the outbox promise more than these tests hold them to. Missing are:
- how a run ends by itself, stays terminated and starts anew
- emptying the loop without calling anyone
- several readers of one descriptor or several handlers of one signal
- forgetting what waits for a socket, measuring a stalled reader, and keeping two sockets apart

A regression in any of these would pass unnoticed, although programs depend on them when they restart the loop or close a slow connection. Please cover these promises, and keep every present check.

The two headers state precise rules, and the tests around the places I am changing hold only some of them. eloop.h says that eloop_terminate ends the loop for good until eloop_init, that eloop_destroy calls nobody, and that a run ends once no reader and no timeout is left. outbox.hpp promises that outbox_forget works without calling anything and that outbox_stalled reports 0 when nothing waits. Probably none of these has a check of its own yet, so I want a test for each.

I take every expectation from the header text or from what a neighbouring test already shows. I cannot settle a doubtful point by assuming what the implementation does. For example, eloop_terminate ends the loop "before its next wait", which leaves open whether a ready reader still gets its turn in the same pass. I therefore do not test a reader next to a terminating timeout. I use two zero timeouts instead, because the neighbouring test expects "1r2" and so shows that one timeout fires per pass.

For a run that ends by itself I need a reader that leaves. note_sock reads its byte but stays registered, and a loop with a registered reader would keep waiting. A small variant, note_sock_once, calls note_sock and then unregisters its own descriptor. With a zero timeout "t" and such a reader "r", the run gives "tr" and returns without any stop. eloop_terminated must then be 0, and a further timeout must still fire in a second run, which gives "tragain".

The terminated case is the opposite. With stop registered before a note named "late", both at zero, the first run ends after stop, so events stays empty and eloop_terminated returns 1. A second eloop_run must not call "late" either. After eloop_init the flag is 0 again and "late" is gone, so another run still leaves events empty. Only a timeout registered after that fires. The same test can check eloop_get_user_data, because eloop_init has just been given a known pointer.

Emptying the loop has two ways in, eloop_init and eloop_destroy, and both promise to call nobody. One loop over the two covers them. Each round registers a due timeout, a ready reader and a handler for a signal that has already been raised, so all three would have something to report. After the emptying, eloop_cancel_timeout must count 0 and eloop_unregister_read_sock must return -1. I check these return values as well as the empty events string, because an empty string alone could also come from a run that ended too early. eloop_destroy comes second, so nothing has to be registered after it.

The cancellation test ends with a double wildcard that matches two timeouts. It does not show that the wildcards stand for the data only, never for the handler. Asking for stop with both wildcards while the two note timeouts wait must give 0, and the count of 2 that follows proves that they survived. A repeat of the same cancellation then gives 0, because the first one removed them.

eloop_unregister_read_sock removes the first reader of a descriptor, which matters only when there are several. I register "1" and then "2" on one pipe and unregister once, so the run must give "2". If the wrong reader were removed, "1" would be noted instead, and the run would not return, because note_sock stays registered. That failure would be a hang, so I also register a late stop to turn it into a failed comparison.

The descriptor limits test checks return values of the registration only. An implementation that reports -1 and still keeps the reader would pass it. Unregistering the same three numbers afterwards closes that gap: -1 and FD_SETSIZE must have no reader, while FD_SETSIZE - 1 has one.

For signals, the header says that of several handlers only the one registered first is told. With "1" and "2" both registered for SIGUSR1, a signal raised before the run must give "1". I also want to see that a later delivery counts again, so a zero timeout raises SIGUSR1 once more and a 20 ms timeout notes "t". Signals come before timeouts in a pass, so the result is "11t" whether or not the wait is cut short. SIGKILL cannot be caught, and its registration must return -1.

On the outbox side, the fixture owns exactly one socket pair, created in its own constructor. A test that compares two sockets needs a second pair. I could repeat the socketpair call in that test, but it is cleaner to let a Sockets struct create the pair and to let Outbox derive from both Eloop and Sockets. The members sender and reader keep their names, so tests that use them still compile. The order of destruction also stays: the Sockets base goes before the Eloop base, so the descriptors are still closed before the loop is destroyed.

The completion callback ignores both its descriptor and its data today, so it can only say "sent" or "gone". It has to append a name when one is given, or a test with two sockets could not tell whose callback ran. A null name adds nothing, so a caller that passes nullptr still sees "sent" or "gone". It can also check that outbox_stalled is 0 for its descriptor, since the header says that the outbox has forgotten the socket by then. That check has force only after a real wait, so the stall test makes the reader leave after 50 ms. Inside that timeout outbox_stalled must be above 0, and the events then read "leftgonea". I compare with 0 and not with 50, because the loop counts in clock ticks and drops fractions.

Forgetting needs care, because the system has already taken part of the five megabytes. I drain that part first, which makes room in the socket. Then I run the loop for 20 ms, and anything the outbox still kept could go out in that time. Afterwards "y" must be complete at once, and the reader must have exactly the taken bytes followed by "y". If a stale remainder escaped, extra 'x' bytes would stand in between. Draining needs a helper that reads until a call adds nothing, which is safe because the sockets are nonblocking.

The last case has one socket with a huge pending text named "a", and another that first takes "quick" completely and then gets its own huge text named "b". The slow first reader must not hold up the second socket. Forgetting the first must leave the second alone, so the run gives "sentb" and the second reader receives "quick" and its whole text.

Each outbox test must leave nothing waiting when its sockets close, because the header wants outbox_forget called before that. The stall test ends through the callback, the forgetting test clears its remainder itself, and the two-socket test does one of each. The comment at the top describes the scope and the callback, so it has to mention the run's end, the forgetting and the name as well.

@@ -1,9 +1,10 @@
 /*
- * Tests of the event loop's ordering of timeouts, readers and signals, and of the outbox that
- * keeps data a socket cannot take at once. Handlers append names to the global events string, and
- * the Eloop fixture clears it and starts a fresh loop for each test, so each expectation is the
- * exact order of calls. The Outbox fixture adds a nonblocking socket pair and a completion
- * callback that ends the loop.
+ * Tests of the event loop's ordering of timeouts, readers and signals, of how its runs end and
+ * start anew, and of the outbox that keeps data a socket cannot take at once until it is sent or
+ * forgotten. Handlers append names to the global events string, and the Eloop fixture clears it and
+ * starts a fresh loop for each test, so each expectation is the exact order of calls. The Outbox
+ * fixture adds a nonblocking socket pair and a completion callback that notes the outcome, with a
+ * name if it got one, and ends the loop.
  */
 #include "core/eloop.h"
 #include "core/handles.hpp"
@@ -31,6 +32,12 @@
   // Reading the pipe's only byte means the reader fires once and its descriptor is not ready
   // again.
   if (read(sock, &byte, 1) == 1) events += static_cast<const char *>(name);
+}
+
+// Gives up its registration after the first call, so that a run can end by itself.
+void note_sock_once(int sock, void *name, void *data) {
+  note_sock(sock, name, data);
+  EXPECT_EQ(eloop_unregister_read_sock(sock), 0);
 }
 
 void *text(const char *name) { return const_cast<char *>(name); }
@@ -79,6 +86,57 @@
   EXPECT_EQ(events, "1r2");
 }
 
+TEST_F(Eloop, EndsARunWhenNoReaderAndNoTimeoutIsLeft) {
+  const Pipe pipe;
+  eloop_register_timeout(0, 0, note, text("t"), nullptr);
+  eloop_register_read_sock(pipe.in.get(), note_sock_once, text("r"), nullptr);
+  eloop_run();
+  EXPECT_EQ(events, "tr");
+  // Nobody has terminated the loop, so it can run again as it is.
+  EXPECT_EQ(eloop_terminated(), 0);
+  eloop_register_timeout(0, 0, note, text("again"), nullptr);
+  eloop_run();
+  EXPECT_EQ(events, "tragain");
+}
+
+TEST_F(Eloop, StaysTerminatedUntilItStartsAnew) {
+  eloop_register_timeout(0, 0, stop, nullptr, nullptr);
+  eloop_register_timeout(0, 0, note, text("late"), nullptr);
+  EXPECT_EQ(eloop_terminated(), 0);
+  eloop_run();
+  EXPECT_EQ(eloop_terminated(), 1);
+  eloop_run(); // "late" is due, but the loop has ended for good
+  EXPECT_EQ(events, "");
+  eloop_init(any);
+  EXPECT_EQ(eloop_get_user_data(), any);
+  EXPECT_EQ(eloop_terminated(), 0);
+  eloop_run(); // "late" belonged to the loop before
+  EXPECT_EQ(events, "");
+  eloop_register_timeout(0, 0, note, text("new"), nullptr);
+  eloop_run();
+  EXPECT_EQ(events, "new");
+}
+
+TEST_F(Eloop, IsEmptiedWithoutCallingAnyone) {
+  const Pipe pipe;
+  for (const bool by_init : {true, false}) {
+    // All three have something to report when the loop is emptied.
+    eloop_register_timeout(0, 0, note, text("t"), nullptr);
+    eloop_register_read_sock(pipe.in.get(), note_sock, text("r"), nullptr);
+    eloop_register_signal(
+        SIGUSR1, [](int, void *, void *) { events += "s"; }, nullptr);
+    raise(SIGUSR1);
+    if (by_init)
+      eloop_init(nullptr);
+    else
+      eloop_destroy();
+    EXPECT_EQ(eloop_cancel_timeout(note, any, any), 0) << by_init;
+    EXPECT_EQ(eloop_unregister_read_sock(pipe.in.get()), -1) << by_init;
+    eloop_run();
+    EXPECT_EQ(events, "") << by_init;
+  }
+}
+
 TEST_F(Eloop, CancelsByHandlerAndDataWithWildcards) {
   for (const char *name : {"a", "b", "c"}) eloop_register_timeout(0, 0, note, text(name), text(name));
   eloop_register_timeout(0, 0, stop, nullptr, nullptr);
@@ -92,7 +150,22 @@
   // The nine-second timeouts never fire here; both have null context and are matched only by the
   // double wildcard.
   for (const char *name : {"a", "b"}) eloop_register_timeout(9, 0, note, nullptr, text(name));
+  // The wildcards stand for the data, never for the handler.
+  EXPECT_EQ(eloop_cancel_timeout(stop, any, any), 0);
   EXPECT_EQ(eloop_cancel_timeout(note, any, any), 2);
+  EXPECT_EQ(eloop_cancel_timeout(note, any, any), 0);
+}
+
+TEST_F(Eloop, RemovesTheFirstOfSeveralReadersOfADescriptor) {
+  const Pipe pipe;
+  eloop_register_read_sock(pipe.in.get(), note_sock, text("1"), nullptr);
+  eloop_register_read_sock(pipe.in.get(), note_sock_once, text("2"), nullptr);
+  EXPECT_EQ(eloop_unregister_read_sock(pipe.in.get()), 0);
+  // Were the wrong one removed, the run would wait forever without this stop.
+  eloop_register_timeout(0, 10000, stop, nullptr, nullptr);
+  eloop_run();
+  EXPECT_EQ(events, "2");
+  EXPECT_EQ(eloop_unregister_read_sock(pipe.in.get()), -1);
 }
 
 TEST_F(Eloop, RemovingAReaderEndsThePassButNotTheOthersTurn) {
@@ -123,6 +196,9 @@
   // -1 and FD_SETSIZE lie outside an fd_set; FD_SETSIZE - 1 is its last slot and is accepted.
   EXPECT_EQ(eloop_register_read_sock(FD_SETSIZE, note_sock, nullptr, nullptr), -1);
   EXPECT_EQ(eloop_register_read_sock(FD_SETSIZE - 1, note_sock, nullptr, nullptr), 0);
+  // What was refused has left no reader behind.
+  for (const int refused : {-1, FD_SETSIZE}) EXPECT_EQ(eloop_unregister_read_sock(refused), -1);
+  EXPECT_EQ(eloop_unregister_read_sock(FD_SETSIZE - 1), 0);
 }
 
 // Whoever closes a ready descriptor and opens another one of its number, in an earlier reader or in a
@@ -193,6 +269,20 @@
   EXPECT_EQ(events, "2b1at");
 }
 
+TEST_F(Eloop, TellsTheFirstHandlerOfASignalOfEachNewDelivery) {
+  const auto handler = [](int, void *, void *name) { events += static_cast<const char *>(name); };
+  EXPECT_EQ(eloop_register_signal(SIGKILL, handler, nullptr), -1); // it cannot be caught
+  EXPECT_EQ(eloop_register_signal(SIGUSR1, handler, text("1")), 0);
+  EXPECT_EQ(eloop_register_signal(SIGUSR1, handler, text("2")), 0);
+  raise(SIGUSR1);
+  // The first delivery has been told of when this timeout raises the signal again.
+  eloop_register_timeout(
+      0, 0, [](void *, void *) { raise(SIGUSR1); }, nullptr, nullptr);
+  eloop_register_timeout(0, 20000, note, text("t"), nullptr);
+  eloop_run();
+  EXPECT_EQ(events, "11t");
+}
+
 TEST_F(Eloop, IsWokenByASignalWhileItWaits) {
   eloop_register_signal(
       SIGALRM, [](int, void *, void *) { eloop_terminate(); }, nullptr);
@@ -205,8 +295,8 @@
 }
 
 // A pair of connected sockets; the first one's reader is the test.
-struct Outbox : Eloop {
-  Outbox() {
+struct Sockets {
+  Sockets() {
     int fds[2];
     // Nonblocking, so a write that the socket buffer cannot hold returns at once and the remainder
     // stays in the outbox.
@@ -214,8 +304,15 @@
     sender = Descriptor(fds[0]);
     reader = Descriptor(fds[1]);
   }
-  static void done(int, bool sent, void *) {
+  Descriptor sender, reader;
+};
+
+struct Outbox : Eloop, Sockets {
+  static void done(int fd, bool sent, void *name) {
     events += sent ? "sent" : "gone";
+    if (name) note(name, nullptr);
+    // The outbox has forgotten the socket before it calls.
+    EXPECT_EQ(vorn::outbox_stalled(fd).count(), 0);
     eloop_terminate();
   }
   static void drain(int sock, void *received, void *) {
@@ -224,7 +321,14 @@
     const ssize_t count = read(sock, buffer, sizeof buffer);
     if (count > 0) static_cast<std::string *>(received)->append(buffer, static_cast<size_t>(count));
   }
-  Descriptor sender, reader;
+  // Reads until the socket has nothing more to give.
+  static void drain_all(int sock, std::string &received) {
+    size_t before;
+    do {
+      before = received.size();
+      drain(sock, &received, nullptr);
+    } while (received.size() > before);
+  }
 };
 
 TEST_F(Outbox, KeepsWhatDoesNotGoAtOnceAndSendsItInOrder) {
@@ -251,6 +355,57 @@
   EXPECT_EQ(send("x", 0), Delivery::failed);
 }
 
+TEST_F(Outbox, MeasuresHowLongTheReaderTakesNothing) {
+  const std::string huge(5000000, 'x');
+  EXPECT_EQ(vorn::outbox_send(sender.get(), "first", 0, done, nullptr), vorn::Delivery::complete);
+  EXPECT_EQ(vorn::outbox_stalled(sender.get()).count(), 0); // nothing waits
+  EXPECT_EQ(vorn::outbox_send(sender.get(), huge, 0, done, text("a")), vorn::Delivery::pending);
+  const auto leave = [](void *sockets, void *) {
+    Sockets &pair = *static_cast<Sockets *>(sockets);
+    EXPECT_GT(vorn::outbox_stalled(pair.sender.get()).count(), 0);
+    events += "left";
+    pair.reader.reset();
+  };
+  eloop_register_timeout(0, 50000, leave, static_cast<Sockets *>(this), nullptr);
+  eloop_run();
+  EXPECT_EQ(events, "leftgonea");
+}
+
+TEST_F(Outbox, ForgetsWhatWaitsWithoutCallingAnyone) {
+  const std::string huge(5000000, 'x');
+  std::string received;
+  EXPECT_EQ(vorn::outbox_send(sender.get(), huge, 0, done, nullptr), vorn::Delivery::pending);
+  vorn::outbox_forget(sender.get());
+  EXPECT_EQ(vorn::outbox_stalled(sender.get()).count(), 0);
+  // Only what the system had taken arrives. The socket then has room, and a rest that was still
+  // kept would go during the run.
+  drain_all(reader.get(), received);
+  const size_t taken = received.size();
+  EXPECT_LT(taken, huge.size());
+  eloop_register_timeout(0, 20000, stop, nullptr, nullptr);
+  eloop_run();
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(vorn::outbox_send(sender.get(), "y", 0, done, nullptr), vorn::Delivery::complete);
+  drain_all(reader.get(), received);
+  EXPECT_TRUE(received == std::string(taken, 'x') + "y");
+}
+
+TEST_F(Outbox, KeepsTheSocketsApart) {
+  const std::string huge(5000000, 'x');
+  std::string received;
+  Sockets other;
+  EXPECT_EQ(vorn::outbox_send(sender.get(), huge, 0, done, text("a")), vorn::Delivery::pending);
+  // One slow reader does not hold up another socket, and forgetting the one leaves the other alone.
+  EXPECT_EQ(vorn::outbox_send(other.sender.get(), "quick", 0, done, text("b")), vorn::Delivery::complete);
+  EXPECT_EQ(vorn::outbox_send(other.sender.get(), huge, 0, done, text("b")), vorn::Delivery::pending);
+  vorn::outbox_forget(sender.get());
+  eloop_register_read_sock(other.reader.get(), drain, &received, nullptr);
+  eloop_run();
+  EXPECT_EQ(events, "sentb");
+  drain_all(other.reader.get(), received);
+  EXPECT_TRUE(received == "quick" + huge);
+}
+
 TEST_F(Outbox, TellsWhenTheReaderIsGone) {
   const std::string text(5000000, 'x');
   vorn::outbox_send(sender.get(), text, 0, done, nullptr);
